The tests of the bill-of-materials rules leave several promises unchecked. None looks at the field that the row check names for the cursor after Wiederholen, tries a negative quantity, or reaches the nesting limit of the cycle check. Nothing shows that renumbering spares other articles and the other table, that pasted material keeps its quantity and order, or that a refused or cancelled paste appends nothing. A slip in any of these would damage stored structures unnoticed. Please cover these cases with the rules as they stand, and keep all existing checks.

The functions under test decide what ends up in an article's stored material and production rows, so a wrong result is not only a display fault. The present tests cover the main paths, but they stop short of several things that uArtikelStueckliste.h promises. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the header or from a check that already holds.

The first gap is in the row check. A case in the table carries an article, a part, a quantity, the expected fault, the message and the answer, and the loop compares `Fehler` and `Antwort`. The result also has a `Feld` member, which tells the form where to put the cursor after Wiederholen. No check reads it, so swapping ARTIDCONT and QUANTITY would leave the test green while the user lands in the wrong cell.

I add the expected field to the table as a last member with a default of `nullptr`, so the cases that do not state it can stay as they are. The header defines `Feld` only for the time after Wiederholen. For that reason I state it only in cases answered with `ui::Retry`, and the loop skips the comparison otherwise. Demanding a value after Abbrechen, or an empty one for a valid row, would pin something that nobody promises.

For the input 503, 501, 1 the present loop accepts any `Feld` as long as the fault is `Zirkelbezug` and the answer is Retry. With the new member it also requires ARTIDCONT, which fits a message asking for a different material. For 501, 504, 0 it requires QUANTITY. A missing material is so far answered only with Cancel, so I add the same input with Retry to pin ARTIDCONT there too.

The quantity rule is "above 0", but 0 is the only bad quantity in the table. An implementation that compares with zero for equality would pass. The additional case 501, 504, -1 expects `KeineMenge` and separates the two readings. I leave out a row with two faults at once, because the header does not state clearly enough which fault is reported first.

The cycle check has two untested statements. An article counts as containing itself, and a nesting deeper than `MaxZirkelTiefe` counts as containing the article looked for. The row check already refuses an article as its own part, but that could come from a separate comparison in the row check, so I ask `MaterialZirkelBezug` directly with 504 and 504. I also ask for 501 from 504, which has no rows and must yield false.

The limit needs a long chain, and the fixture's structure is only two levels deep. I build one from article 90001 to 90074, where each article contains the next. The last number is derived from `MaxZirkelTiefe`, so with the limit of 64 there are 73 levels below the first article. If the limit changes, the chain grows or shrinks with it. The IDs are well away from the small ones used elsewhere, which probably keeps them clear of any row the client database brings along.

Article 504 appears nowhere in that chain. Asked from 90001 the answer must still be true, because the search runs past the limit. Asked from 90064, with ten levels below it, the answer must be false. I deliberately stay away from the exact boundary, since whether the first article counts as a level is not specified. The row check gets the same two parts, so the test also shows that the limit reaches the user as a `Zirkelbezug` message, while the shallow part is accepted without a box.

Numbering after a delete deserves two more checks. With rows 1, 4 and 5 left, `NeuePosId` must still give 6, because it is the highest number plus one and not the row count plus one, which would be 4. After renumbering to 1, 2 and 3 it must give 4. Today the test compares only the order after renumbering, so an implementation of `NeuePosId` that counts rows would go unnoticed there.

Renumbering takes an article and a table, yet nothing shows that it respects either of them. If its condition on the article were lost, the result for 504 in the present test would stay the same, since no other article has production rows there. The new test gives 504 gaps in both tables and gives 503 a production row at 4. Renumbering production for 504 must move its row from 2 to 1, leave the row of 503 at 4, and leave the material as `3:503 7:502`. Renumbering the material afterwards must give `1:503 2:502`.

Pasting material is so far tested with a single row, and only the component is compared. A copy that drops the quantity would still pass. The new test pastes rows 601 and 603 back into article 501, which already has positions 1 and 2. The result must read `1:502 2:504 3:502 4:504`, with quantity 1 at position 3 and 2.5 at position 4. A fractional quantity also catches a conversion to an integer. The IDs are given in their position order, so the test does not depend on whether the paste follows the clipboard or the stored positions.

The refused and the cancelled paste are judged by their return values, -1 and 0, and by the boxes they show. I want to know that no row was written either. The reading helpers such as `zahl` see only committed data, so an uncommitted stray row would escape them. `NeuePosId` with `t()` asks in the same transaction as the paste, which makes it the simpler probe. It must give 1 for material of 503 after Cancel, and 3 for production of 504 after the refusal.

The header also refuses a clipboard of another form, while the present test varies only the grid. I add a clipboard with a different form name and the same grid, expecting -1 and the beginning of the same message. That the two refusals share their text is my inference from the header, which speaks of one message for both. After it, `NeuePosId` for material of 504 must still be 2.

The only addition to the fixture is a small helper that lists an article's material rows as position and component, because the renumbering and paste tests both need it. It sorts in an inner select, the way the production check does. Where no box may appear, an empty `MessageScript` is alive, since an unexpected box then fails the test. All existing checks stay in place.

@@ -30,6 +30,13 @@
             "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, POSID, ARTIDCONT, QUANTITY) values (601, 501, 1, 502, 1);"
             "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, POSID, ARTIDCONT, QUANTITY) values (602, 502, 1, 503, 1);"));
     }
+    // the committed material rows of an article in POSID order, each as POSID:ARTIDCONT
+    QString materialZeilen(int artId) const
+    {
+        return text(QStringLiteral("select list(POSID || ':' || ARTIDCONT, ' ') from (select POSID, ARTIDCONT from "
+                                   "BAS_ARTICLES_MATERIAL where ARTID = %1 order by POSID)")
+                .arg(artId));
+    }
     // The shared main transaction of DataModuleMain; the pointer is only lent and must not be
     // deleted.
     fb::Transaction* t() const { return &DataModuleMain->IB_TransactionMain(); }
@@ -48,12 +55,13 @@
         TMaterialFehler fehler;
         const char* meldung;
         ui::Button antwort;
+        const char* feld = nullptr; // where the cursor goes; stated only for Wiederholen
     } faelle[] = {
         { 501, 503, 1, TMaterialFehler::Keiner, nullptr, ui::NoButton }, // C into A again: no cycle
         { 503, 501, 1, TMaterialFehler::Zirkelbezug,
             "Dieses Material enthält den Artikel selber und kann nicht verwendet werden!\r\nKlicken Sie auf "
             "Wiederholen um ein anderes Material zu wählen\r\noder Abbrechen um die Erfassung abzubrechen.",
-            ui::Retry },
+            ui::Retry, "ARTIDCONT" },
         { 503, 503, 1, TMaterialFehler::Zirkelbezug, "Dieses Material enthält den Artikel selber", ui::Cancel },
         { 501, 0, 1, TMaterialFehler::KeinMaterial,
             "Sie haben kein Material ausgewählt!\r\nKlicken Sie auf Wiederholen um ein Material zu wählen\r\noder "
@@ -62,7 +70,10 @@
         { 501, 504, 0, TMaterialFehler::KeineMenge,
             "Sie haben keine Menge angegeben!\r\nKlicken Sie auf Wiederholen um die Menge einzugeben\r\noder "
             "Abbrechen um die Erfassung abzubrechen.",
-            ui::Retry },
+            ui::Retry, "QUANTITY" },
+        { 501, 0, 1, TMaterialFehler::KeinMaterial, "Sie haben kein Material ausgewählt!", ui::Retry, "ARTIDCONT" },
+        // The quantity has to be above 0, not merely different from it.
+        { 501, 504, -1, TMaterialFehler::KeineMenge, "Sie haben keine Menge angegeben!", ui::Cancel },
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.artikel << " " << f.teil);
@@ -77,6 +88,8 @@
         // The pressed button is passed on so that the caller can tell another try from giving up.
         // A valid row asks nothing and yields NoButton.
         EXPECT_EQ(p.Antwort, f.antwort);
+        if (f.feld)
+            EXPECT_EQ(p.Feld, QString::fromUtf8(f.feld));
         if (f.meldung) {
             ASSERT_EQ(m.shown().size(), 1);
             EXPECT_TRUE(ui::hasButton(m.shown()[0].buttons, ui::Retry));
@@ -98,6 +111,41 @@
     EXPECT_TRUE(MaterialZirkelBezug(nullptr, 502, 503));
     // 501 lies outside the ring but leads into it, and 503 is still found by way of 502.
     EXPECT_TRUE(MaterialZirkelBezug(nullptr, 501, 503));
+}
+
+TEST_F(StuecklisteTest, CycleCheckTakesANestingBeyondTheLimitForACycle)
+{
+    anlegen();
+    // D has no rows: it counts as containing itself, but nothing else.
+    EXPECT_TRUE(MaterialZirkelBezug(nullptr, 504, 504));
+    EXPECT_FALSE(MaterialZirkelBezug(nullptr, 504, 501));
+
+    // A chain in which each article contains the next one, with MaxZirkelTiefe + 9 levels below
+    // the first. D is nowhere in it.
+    constexpr int erster = 90001;
+    constexpr int letzter = erster + MaxZirkelTiefe + 9;
+    QString kette;
+    for (int id = erster; id <= letzter; ++id) {
+        kette += QStringLiteral("insert into BAS_ARTICLES (ID, ARTNO) values (%1, 'K%1');").arg(id);
+        if (id > erster)
+            kette += QStringLiteral("insert into BAS_ARTICLES_MATERIAL (ID, ARTID, POSID, ARTIDCONT, QUANTITY) "
+                                    "values (%1, %2, 1, %1, 1);")
+                         .arg(id)
+                         .arg(id - 1);
+    }
+    sql(kette);
+    // Ten levels are followed to their end. From the first article the search passes the limit
+    // and answers true to be on the safe side. The exact boundary is left open here.
+    constexpr int flach = letzter - 10;
+    EXPECT_TRUE(MaterialZirkelBezug(nullptr, flach, letzter));
+    EXPECT_FALSE(MaterialZirkelBezug(nullptr, flach, 504));
+    EXPECT_TRUE(MaterialZirkelBezug(nullptr, erster, 504));
+
+    // The row check passes this on: one question for the deep part, none for the shallow one.
+    ui::test::MessageScript m;
+    m.expect(QStringLiteral("Dieses Material enthält den Artikel selber"), ui::Cancel);
+    EXPECT_EQ(MaterialZeilePruefen(nullptr, 504, erster, 1).Fehler, TMaterialFehler::Zirkelbezug);
+    EXPECT_TRUE(MaterialZeilePruefen(nullptr, 504, flach, 1).Ok());
 }
 
 TEST_F(StuecklisteTest, NewRowsAreNumberedAfterTheLastAndRenumberedAfterADelete)
@@ -121,12 +169,36 @@
     // Leaves 1, 4 and 5, carrying 70, 73 and 74. Renumbering has to keep that order, so 4 becomes
     // 2 and 5 becomes 3.
     sql(QStringLiteral("delete from BAS_ARTICLES_PRODUCTION where POSID in (2, 3) and ARTID = 504;"));
+    // Until then the next number still follows the highest one and not the count of the rows.
+    EXPECT_EQ(NeuePosId(nullptr, TStuecklistenTabelle::Produktion, 504), 6);
     PositionenNeuNummerieren(t(), TStuecklistenTabelle::Produktion, 504);
     t()->commit();
     // The inner select sorts the rows because list() promises no order of its own.
     EXPECT_EQ(text("select list(POSID || ':' || PRODSTEP, ' ') from (select POSID, PRODSTEP from "
                    "BAS_ARTICLES_PRODUCTION where ARTID = 504 order by POSID)"),
         "1:70 2:73 3:74");
+    EXPECT_EQ(NeuePosId(nullptr, TStuecklistenTabelle::Produktion, 504), 4);
+}
+
+TEST_F(StuecklisteTest, RenumberingTouchesOnlyTheGivenArticleAndTable)
+{
+    anlegen();
+    // D has gaps in both tables, and C has one in its production.
+    sql(QStringLiteral(
+        "insert into BAS_ARTICLES_PRODUCTION (ID, ARTID, POSID, PRODSTEP) values (610, 504, 2, 70);"
+        "insert into BAS_ARTICLES_PRODUCTION (ID, ARTID, POSID, PRODSTEP) values (611, 503, 4, 71);"
+        "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, POSID, ARTIDCONT, QUANTITY) values (603, 504, 3, 503, 1);"
+        "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, POSID, ARTIDCONT, QUANTITY) values (604, 504, 7, 502, 1);"));
+    PositionenNeuNummerieren(t(), TStuecklistenTabelle::Produktion, 504);
+    t()->commit();
+    EXPECT_EQ(zahl("select POSID from BAS_ARTICLES_PRODUCTION where ARTID = 504"), 1);
+    EXPECT_EQ(zahl("select POSID from BAS_ARTICLES_PRODUCTION where ARTID = 503"), 4);
+    EXPECT_EQ(materialZeilen(504), "3:503 7:502");
+
+    PositionenNeuNummerieren(t(), TStuecklistenTabelle::Material, 504);
+    t()->commit();
+    EXPECT_EQ(materialZeilen(504), "1:503 2:502");
+    EXPECT_EQ(zahl("select POSID from BAS_ARTICLES_PRODUCTION where ARTID = 503"), 4);
 }
 
 TEST_F(StuecklisteTest, PastedRowsKeepTheirDataButProductionLosesItsDuration)
@@ -163,6 +235,8 @@
         EXPECT_EQ(ZeilenEinfuegen(t(), material, QStringLiteral("FormArtikel"),
                       QStringLiteral("wwDBGridMaterialbedarf"), TStuecklistenTabelle::Material, 503),
             0);
+        // Asked in the same transaction, which would show a row not yet committed as well.
+        EXPECT_EQ(NeuePosId(t(), TStuecklistenTabelle::Material, 503), 1);
     }
     // B does not contain D, so the same copied row is accepted here without a question and becomes
     // D's first line.
@@ -183,6 +257,34 @@
                   QStringLiteral("wwDBGridProduktionsvorgang"), TStuecklistenTabelle::Produktion, 504),
         -1);
     EXPECT_EQ(m.shown()[0].caption, "Kopierfehler...");
+    // Row 621 and the pasted one are still the only production rows of D.
+    EXPECT_EQ(NeuePosId(t(), TStuecklistenTabelle::Produktion, 504), 3);
+
+    // so are rows of the same grid in another form
+    const TZeilenAblage fremd { QStringLiteral("AnderesForm"), QStringLiteral("wwDBGridMaterialbedarf"), { 601 } };
+    m.expect(QStringLiteral("Daten können nicht eingefügt werden."), ui::Ok);
+    EXPECT_EQ(ZeilenEinfuegen(t(), fremd, QStringLiteral("FormArtikel"), QStringLiteral("wwDBGridMaterialbedarf"),
+                  TStuecklistenTabelle::Material, 504),
+        -1);
+    EXPECT_EQ(NeuePosId(t(), TStuecklistenTabelle::Material, 504), 2);
+}
+
+TEST_F(StuecklisteTest, PastedMaterialKeepsItsQuantityAndOrder)
+{
+    anlegen();
+    sql(QStringLiteral(
+        "insert into BAS_ARTICLES_MATERIAL (ID, ARTID, POSID, ARTIDCONT, QUANTITY) values (603, 501, 2, 504, 2.5);"));
+    // A gets its own two rows a second time. A repeated part is no cycle, so no box may appear.
+    ui::test::MessageScript m;
+    const TZeilenAblage material { QStringLiteral("FormArtikel"), QStringLiteral("wwDBGridMaterialbedarf"),
+        { 601, 603 } };
+    EXPECT_EQ(ZeilenEinfuegen(t(), material, QStringLiteral("FormArtikel"), QStringLiteral("wwDBGridMaterialbedarf"),
+                  TStuecklistenTabelle::Material, 501),
+        2);
+    t()->commit();
+    EXPECT_EQ(materialZeilen(501), "1:502 2:504 3:502 4:504");
+    EXPECT_EQ(wert("select QUANTITY from BAS_ARTICLES_MATERIAL where ARTID = 501 and POSID = 3"), 1);
+    EXPECT_EQ(wert("select QUANTITY from BAS_ARTICLES_MATERIAL where ARTID = 501 and POSID = 4"), 2.5);
 }
 
 } // namespace
